Most main-window shortcuts in window_action need Ctrl, Shift and Alt to match exactly, yet the function spells this out in a run of near-identical conditions, and Ctrl+0 writes the same rule by hand in another form. Which key does what is hard to read and easy to get wrong when a shortcut is added. Please make the exactly matched shortcuts readable as plain data, with the matching rule stated once. Zooming in and out ignores Shift and should stay that way. Every shortcut must give the same action as today.

window_action turns a toolkit::Shortcut into a WindowAction through a chain of if statements. Seven of them call is_key, which compares the name and all three modifiers, and between them they make eleven is_key calls. The function does little besides pairing keys with actions, but that pairing is buried in control flow.

The calls are also awkward to read. is_key takes three bools in a row, so window_action declares ctrl, shift and alt, all true, only so that a call can say !shift for "Shift must be up". Every call has to mention every modifier, even for a bare key such as F11. Two swapped arguments would still compile, and nothing but a careful reading or a test would catch it.

The zoom reset makes this worse. It follows the same rule as the is_key calls, since Ctrl must be held while Alt and Shift must be up, but it is written out as key.control && !key.alt && !key.shift with two names. A reader has to work out that this is the exact match again and not a third kind of rule. The two conditions above it, for zooming in and out, look almost the same and yet really differ, because they leave Shift out.

The exact shortcuts are data, so I want them in a constant table: one entry per key, with its name, its modifiers and its action. The entry type can default each modifier to false, and designated initializers then let an entry name only the modifiers that must be held. F11 needs no modifier at all, and Ctrl+Shift+R reads as .control = true, .shift = true. window_action walks the table and returns the action of the entry whose name and three modifiers all equal the key's. That comparison takes over the work of is_key, which can go together with the three local constants.

I considered putting zooming in and out into the table as well. They accept Shift either way, so the shift field would need a third state, or each of their keys would need two entries. The first complicates every entry for the sake of two actions, and the second brings back repetition. Keeping those two conditions in window_action, with their comment on why plus needs Shift on many layouts, shows them as the exceptions they are. The reset moves into the table because it belongs to the exact rule.

Ctrl+Shift+R shows that the strict comparison survives. Today the first condition rejects it, because is_key for "r" there wants Shift up, and the second condition returns ReloadBypassingCache. With the table, the entry for "r" with only control set fails on shift, and the later entry with both control and shift set matches, so the result is again ReloadBypassingCache. Plain Ctrl+R stops at the earlier entry and gives Reload both ways.

Ctrl+Shift+0 is the case most likely to slip when the reset moves. Today the reset condition fails on !key.shift and the function returns WindowAction::None. In the table, the entry for "0" has control set and shift left at false, so it does not match. Neither zoom condition knows the name "0", and None comes back again. Ctrl+Shift+minus, by contrast, matches no entry and still reaches the condition that gives ZoomOut.

The order of evaluation changes slightly, since the reset is now checked before zooming in and out. This has no effect: the names "0" and "kp_0" appear in neither zoom condition, so no key can satisfy both. Within the table, no two entries share the same name and modifiers, so at most one can match and their order does not decide any result. I still keep the entries in the order of today's conditions, so that the two are easy to compare.

Two comments need attention. The one on zooming out says that the reset below requires Shift to be up, and after the move there is no reset below it, so it has to point to the table. The comment at the top of the file is not wrong, but it should say where the exact shortcuts are listed and that window_action itself keeps the two actions that ignore Shift. Otherwise someone may take the table for the complete list. The signature of window_action stays as it is, so on_main_window_shortcut and the tests keep calling it the same way.

A test should pin each table entry to its action, and then the near misses: Ctrl+Shift+0 and Ctrl+Alt+R give None, while Shift+F5 gives ReloadBypassingCache and not Reload. It should also check that Ctrl+plus and Ctrl+minus work with Shift held and with Shift up. The tests already compare the result of window_action with an expected action, so any cases not yet covered fit that form. All of these expectations hold under the present conditions too, which makes them a fair check that the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * next. on_main_window_shortcut has window_action name the action, then calls the window. Zoom
  * actions go through change_zoom, which takes its level from next_zoom and writes the settings
  * file only once the window has accepted it; restore_zoom reads that file back. spelling_languages
- * stands apart and works only on the text it is given.
+ * stands apart and works only on the text it is given. kExactShortcuts lists the shortcuts whose
+ * modifiers must all match; window_action itself holds the two zoom actions that ignore Shift.
  */
 #include "window/window_keys.h"
 
@@ -24,12 +25,30 @@
 constexpr double kSameStep = 0.001;
 
 // All three modifiers must match, those that are up included; otherwise Ctrl+Shift+R would also
-// pass as Ctrl+R.
-bool is_key(const toolkit::Shortcut& shortcut, std::string_view name, bool control, bool shift,
-            bool alt) {
-  return shortcut.name == name && shortcut.control == control && shortcut.shift == shift &&
-         shortcut.alt == alt;
-}
+// pass as Ctrl+R. A modifier that an entry leaves out must be up.
+struct ExactShortcut {
+  std::string_view name;
+  bool control = false;
+  bool shift = false;
+  bool alt = false;
+  WindowAction action = WindowAction::None;
+};
+
+constexpr ExactShortcut kExactShortcuts[] = {
+    {.name = "f5", .action = WindowAction::Reload},
+    {.name = "r", .control = true, .action = WindowAction::Reload},
+    {.name = "f5", .shift = true, .action = WindowAction::ReloadBypassingCache},
+    {.name = "r", .control = true, .shift = true, .action = WindowAction::ReloadBypassingCache},
+    {.name = "left", .alt = true, .action = WindowAction::Back},
+    {.name = "mouse-back", .action = WindowAction::Back},
+    {.name = "right", .alt = true, .action = WindowAction::Forward},
+    {.name = "mouse-forward", .action = WindowAction::Forward},
+    {.name = "f", .control = true, .action = WindowAction::Find},
+    {.name = "p", .control = true, .action = WindowAction::Print},
+    {.name = "f11", .action = WindowAction::ToggleFullScreen},
+    {.name = "0", .control = true, .action = WindowAction::ZoomReset},
+    {.name = "kp_0", .control = true, .action = WindowAction::ZoomReset},
+};
 
 // "fr_FR.UTF-8@euro" → "fr_FR"; "" for C and POSIX.
 std::string language_name(std::string_view locale) {
@@ -71,33 +90,20 @@
 }  // namespace
 
 WindowAction window_action(const toolkit::Shortcut& key) {
-  // Named so that each call below spells out its modifiers: !shift means Shift must be up.
-  const bool ctrl = true, shift = true, alt = true;
-  if (is_key(key, "f5", !ctrl, !shift, !alt) || is_key(key, "r", ctrl, !shift, !alt))
-    return WindowAction::Reload;
-  if (is_key(key, "f5", !ctrl, shift, !alt) || is_key(key, "r", ctrl, shift, !alt))
-    return WindowAction::ReloadBypassingCache;
-  if (is_key(key, "left", !ctrl, !shift, alt) || is_key(key, "mouse-back", !ctrl, !shift, !alt))
-    return WindowAction::Back;
-  if (is_key(key, "right", !ctrl, !shift, alt) || is_key(key, "mouse-forward", !ctrl, !shift, !alt))
-    return WindowAction::Forward;
-  if (is_key(key, "f", ctrl, !shift, !alt))
-    return WindowAction::Find;
-  if (is_key(key, "p", ctrl, !shift, !alt))
-    return WindowAction::Print;
-  if (is_key(key, "f11", !ctrl, !shift, !alt))
-    return WindowAction::ToggleFullScreen;
+  for (const ExactShortcut& exact : kExactShortcuts) {
+    if (key.name == exact.name && key.control == exact.control && key.shift == exact.shift &&
+        key.alt == exact.alt)
+      return exact.action;
+  }
   // Plus needs Shift on many layouts, and shares its key with "=" on others.
   if (key.control && !key.alt &&
       (key.name == "plus" || key.name == "equal" || key.name == "kp_add" || key.name == "wheel-up"))
     return WindowAction::ZoomIn;
-  // Shift is ignored here as well, so Ctrl+Shift+minus zooms out, whereas the reset below requires
-  // Shift to be up.
+  // Shift is ignored here as well, so Ctrl+Shift+minus zooms out, whereas the reset, listed in
+  // kExactShortcuts, requires Shift to be up.
   if (key.control && !key.alt &&
       (key.name == "minus" || key.name == "kp_subtract" || key.name == "wheel-down"))
     return WindowAction::ZoomOut;
-  if (key.control && !key.alt && !key.shift && (key.name == "0" || key.name == "kp_0"))
-    return WindowAction::ZoomReset;
   return WindowAction::None;
 }
 
